Three of the devserver storage tests prove less than they claim. The check that sessions do not outlive the server uses a client that has no cookie. The check for plain-text ids only knows that the bytes read are not empty, not that the account is among them. The damaged-state check stops at the refusal. Please make the first two conclusive. For damage, also show that another account still works, that the stored text stays as it was, and that putting the good text back makes the account usable again after a restart.

I start with the session check in UsersSurviveARestart. After RestartServer the test makes a new client named again and asks for the user's page, expecting code 2 with the text "sessions do not outlive the server". That client has not signed in yet, so it has no cookie to send. Code 2 means either that there is no sign-in cookie or that this server did not hand the cookie out. The present line therefore gets its 2 for the first reason, and it would still get it if sessions did survive a restart.

To test the claim, the request has to carry the cookie from before the restart. The old client object itself is a poor choice, because the server binds an ephemeral port and client was built for the port of the first run. DevClient already has ShareSession, which copies cookie and user number from another client. A fresh client that takes the session of client talks to the new port with the old cookie, and that is exactly the case the message describes.

I use a third client for this and do not put the old cookie on again. That client goes on to sign in as "persistent-device", and its later checks rest on the server knowing nothing but the guest id. Giving it an old cookie first would blur that. The cookie-less request stays as a check too, but its message should say what it really shows. I also assert that the copied cookie is not empty, since otherwise the new check could slide back into the old weakness unnoticed.

With values: today the request goes to "/user/" plus the number, without a cookie, and the answer is 2. With the change there is that same request and a second one to the same path with the earlier cookie, also expecting 2. If somebody later stored sessions in the database, the first would still give 2, while the second would give another code and fail.

The plain-text test has a similar gap. It reads the raw bytes and expects find to return npos for the uuid, the platform id and the receipt. The only guard is that bytes is not empty. A SQLite file holding just a schema is not empty either, so if the account's rows were missing from what DatabaseBytes returns, each of the three searches would pass without having looked at anything relevant.

A positive control closes that gap: some value of the same account that is known to be stored as readable text and must be found. The nickname suits this. The state is one JSON document per user, and the damage test already writes such a document into the state column as ordinary text, so a short ASCII nickname should appear in the file byte for byte. "Keeper" is already accepted by change_nickname in the restart test, so I reuse it and avoid guessing about the nickname rules. If the read returned only a schema, the present guard would pass, whereas the search for "Keeper" would return npos and fail the test.

I make the control an ASSERT, because the three negative searches say nothing when it fails. The check for empty bytes stays in front of it, since it gives the clearer failure when the file could not be read at all. I considered looking for the table name instead, but that would only prove that the schema is present, which is the very case I want to rule out.

The damaged-state test replaces the state with {"profile": 5} and then expects code 2 and an error line. It also lets a new device sign in. It does not say what happens to the damaged row, nor whether an account that already existed keeps working. For somebody with a broken development database those are the practical questions: is the old text still there to be looked at, and can it be put right? A server that answered 2 and quietly wrote a fresh state over the row would pass today.

I add a separate case for this and leave the existing one with its narrow subject. The new case signs in two accounts, keeps the good text of the first, damages it and expects 2 for that account. It then expects 0 for the neighbour, and the stored text must still equal {"profile": 5}. After that it writes the good text back, restarts the server and signs in from the same device. The user number and the nickname "Keeper" must be the earlier ones.

The restart before the last sign-in is deliberate. The refused request may have ended the live session; I have not checked that, and the test should not depend on it. A new server and a new sign-in leave the database as the only source for the answer, which is also what this group of tests is about. That the server leaves a refused row alone is my inference from the way it reports it as unreadable, and it is the one expectation here that deserves a look at the loading code.

Both damage cases need to write the state column directly, and the new one also has to read it. EditUser and LoadUser from the fixture do not fit, because they work on a UserState, which cannot represent a document of the wrong shape. So I move the second connection into two small helpers in the test class, one returning the stored text and one replacing it. Each opens its own connection and closes it on return, which keeps the present rule that the connection is gone before the next request.

Moving that block must not weaken it. Today a failed Open stops the test through ASSERT_NE on db. A helper that returns a value cannot use ASSERT, so the writing helper returns false when the database does not open, and the caller asserts that it returned true. The reading helper returns an empty string both when the database does not open and when there is no such row, and the new case asserts that the good text is not empty before it damages anything. The opening comment of the test source should mention that a refused state stays in place and can be repaired.

@@ -1,8 +1,8 @@
 /*
  * Checks what the devserver keeps in its SQLite file: that accounts survive a restart, that ids
- * and receipts cannot be found in it as plain text, and that a damaged user state is refused. The
- * tests write through client requests, then restart the server, read the raw file or change a row
- * directly, and look at what the server makes of it.
+ * and receipts cannot be found in it as plain text, and that a damaged user state is refused but
+ * left in place, so that it can be repaired. The tests write through client requests, then restart
+ * the server, read the raw file or change a row directly, and look at what the server makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     }
     return bytes.str();
   }
+
+  // The two helpers below use a second connection to the database, also while the server runs, and
+  // close it before they return, so before the next request. They work on the text of the state,
+  // because a damaged one has no UserState to stand for it.
+
+  // Empty when the database does not open or has no such user.
+  std::string StoredState(int64_t userIdx) {
+    auto db = SqliteDatabase::Open(_dataDir + "/devserver.sqlite3");
+    if (db == nullptr) return {};
+    SqliteStatement read(*db, "SELECT state FROM users WHERE user_idx = ?1");
+    if (read.Bind(1, userIdx).Next() != SqliteStatement::Step::Row) return {};
+    return read.Text(0);
+  }
+
+  bool OverwriteState(int64_t userIdx, std::string_view text) {
+    auto db = SqliteDatabase::Open(_dataDir + "/devserver.sqlite3");
+    if (db == nullptr) return false;
+    SqliteStatement write(*db, "UPDATE users SET state = ?1 WHERE user_idx = ?2");
+    return write.Bind(1, text).Bind(2, userIdx).Run();
+  }
 };
 
 TEST_F(DevServerStorage, UsersSurviveARestart) {
@@ -49,7 +69,12 @@
 
   RestartServer();
   auto again = NewClient();
-  EXPECT_EQ(again->Get("/user/" + std::to_string(user)).Code(), 2) << "sessions do not outlive the server";
+  EXPECT_EQ(again->Get("/user/" + std::to_string(user)).Code(), 2) << "no cookie, no session";
+  // A separate client sends the cookie from before the restart, so `again` stays without one.
+  auto stale = NewClient();
+  stale->ShareSession(*client);
+  ASSERT_FALSE(stale->Cookie().empty());
+  EXPECT_EQ(stale->Get(stale->UserPath()).Code(), 2) << "sessions do not outlive the server";
   ASSERT_EQ(again->SignIn("persistent-device").Code(), 0);
   EXPECT_EQ(again->UserIdx(), user);
   // The new client sent only its guest id, so the restarted server can know these values only from
@@ -63,6 +88,7 @@
 TEST_F(DevServerStorage, GuestAndPlatformIdsAreNotStoredInTheClear) {
   auto client = NewClient();
   ASSERT_EQ(client->SignIn("uuid-0123456789-visible").Code(), 0);
+  ASSERT_EQ(client->Post(client->UserPath("/change_nickname"), Json{{"nickname", "Keeper"}}).Code(), 0);
   ASSERT_EQ(
       client->Post(client->UserPath("/add_auth"), Json{{"gamecenter_id", "G:platform-id-visible"}}).Code(),
       0);
@@ -72,6 +98,8 @@
   const std::string bytes = DatabaseBytes();
   // Without this, an empty read would pass all the searches below.
   ASSERT_FALSE(bytes.empty());
+  // The nickname is stored as plain text, so finding it shows that the account is in these bytes.
+  ASSERT_NE(bytes.find("Keeper"), std::string::npos);
   EXPECT_EQ(bytes.find("uuid-0123456789-visible"), std::string::npos);
   EXPECT_EQ(bytes.find("platform-id-visible"), std::string::npos);
   EXPECT_EQ(bytes.find("receipt-visible"), std::string::npos);
@@ -94,16 +122,9 @@
 TEST_F(DevServerStorage, ADamagedStateIsRefusedNotTrusted) {
   auto client = NewClient();
   ASSERT_EQ(client->SignIn("device").Code(), 0);
-  {
-    // A second connection to the database while the server runs. The block closes it before the
-    // next request.
-    auto db = SqliteDatabase::Open(_dataDir + "/devserver.sqlite3");
-    ASSERT_NE(db, nullptr);
-    // The text is valid JSON but profile has the wrong kind, so the failure comes from reading the
-    // state, not from parsing.
-    SqliteStatement damage(*db, "UPDATE users SET state = ?1 WHERE user_idx = ?2");
-    ASSERT_TRUE(damage.Bind(1, std::string_view("{\"profile\": 5}")).Bind(2, client->UserIdx()).Run());
-  }
+  // The text is valid JSON but profile has the wrong kind, so the failure comes from reading the
+  // state, not from parsing.
+  ASSERT_TRUE(OverwriteState(client->UserIdx(), "{\"profile\": 5}"));
   engine::LogCapture log;
   // The session is still live, yet the unreadable state is answered with code 2, the same as for a
   // client that is not signed in.
@@ -112,5 +133,32 @@
   EXPECT_EQ(NewClient()->SignIn("someone else").Code(), 0) << "the server carries on";
 }
 
+TEST_F(DevServerStorage, ADamagedStateIsLeftInPlaceAndCanBeRepaired) {
+  auto client = NewClient();
+  ASSERT_EQ(client->SignIn("device").Code(), 0);
+  const int64_t user = client->UserIdx();
+  ASSERT_EQ(client->Post(client->UserPath("/change_nickname"), Json{{"nickname", "Keeper"}}).Code(), 0);
+  auto neighbour = NewClient();
+  ASSERT_EQ(neighbour->SignIn("neighbour").Code(), 0);
+
+  const std::string good = StoredState(user);
+  ASSERT_FALSE(good.empty());
+  const std::string damaged = "{\"profile\": 5}";
+  ASSERT_TRUE(OverwriteState(user, damaged));
+  EXPECT_EQ(client->Get(client->UserPath()).Code(), 2);
+  EXPECT_EQ(neighbour->Get(neighbour->UserPath()).Code(), 0) << "other accounts are not affected";
+  // A fresh state written over the row would lose what is left of the account.
+  EXPECT_EQ(StoredState(user), damaged);
+
+  ASSERT_TRUE(OverwriteState(user, good));
+  // After a restart and a new sign-in, the answer can come only from the database.
+  RestartServer();
+  auto again = NewClient();
+  ASSERT_EQ(again->SignIn("device").Code(), 0);
+  EXPECT_EQ(again->UserIdx(), user);
+  const Json state = again->Get(again->UserPath()).Data();
+  EXPECT_EQ(state["user_info"]["nickname"], "Keeper");
+}
+
 }  // namespace
 }  // namespace devserver::test
